The syntax diagram window does not always scroll so that its contents can be read. An error message longer than the view is wide is cut at the right edge with no way to scroll to the rest. In a view three or four lines high, selecting a rule box can leave its bottom row out of sight, and a box wider than the view can lose its left side. Clicking a partly shown box moves the diagram, so a double click can open another rule or none. Message lines should scroll sideways, a selected box should show fully or from its start, and a click should leave the view in place.

The viewer scrolls over an area whose size it declares through SetLimit. For a diagram, Show passes Diagram.Width() and the number of lines. For messages, both the constructor and Show pass 0 as the width, whatever the text is. The scroller has no way to know that a message line goes on past the right edge, so the horizontal scroll bar presumably gets no range and the rest of the line stays out of reach.

That matters because these lines are the only explanation the user gets. The grammar's error text is a String255 that goes through VisibleText, which turns each control character into two characters, so it can be far longer than a view of 74 columns. With a message of 120 characters in such a view, the present limit is 0 and the last 46 characters cannot be reached. With the longest message line as the width, the limit is 120, and the view can move 46 columns to the right.

I considered wrapping the message to the width of the view instead. The lines would then have to be broken again whenever the window changes size, and Message is a public member whose entries other code may well compare as whole texts. Declaring the real width leaves the entries alone and uses the scroll bars that are already there. The diagram branch of Show works in this way too, so a width smaller than the view is nothing new for the scroller.

The second weakness is in SelectLink. When a box is not wholly in view vertically, the top line becomes link.Row minus half of Size.y, at least 0. Nothing then checks that the box fits below that line. A TDiagramLink is 3 rows high by default, so with a view 4 high and a box at row 30 the top line becomes 28, the view covers rows 28 to 31, and row 32, the bottom of the frame, is missing. Selecting the same box again computes 28 again, so it never gets better.

I want to keep the placement near the middle, because it gives the reader context in a window of ordinary size. So the middle position is still computed first, and afterwards it is moved down just far enough for the whole box to fit. For row 30 and a view 4 high that gives 29, which covers rows 29 to 32. For a view 16 high the middle position is 22, the least offset that shows the bottom is 17, and the result stays 22. At a height of 5 both values are 28, so for boxes 3 rows high only views less than 5 high behave differently.

Sideways, the present code compares the left edge first and the right edge second. That works while the box is narrower than the view, but not when it is wider. Take a box at column 10 with a width of 80, a view 74 wide and an offset of 0. The right edge at 90 lies beyond 74, so the offset becomes 16, and columns 10 to 15, the start of the frame and probably of the name, are hidden. Selecting the box again finds column 10 less than 16 and sets the offset to 10, so repeated selections alternate between the two ends.

A name is read from its start, so a box that does not fit should begin at the edge of the view. The same rule serves both directions: if the box starts before the view, or is at least as long as the view, the view begins at the box; otherwise it moves only as far as the far end requires. In the example the offset is 10 on the first selection and stays 10 on the next one. For boxes narrower than the view, this gives the same horizontal offsets as the present comparisons. I put the rule into a small function in the unnamed namespace, since the vertical placement needs it as its last step and the horizontal one needs nothing else.

The third weakness is the mouse. A press on a box calls SelectLink, which scrolls when the box is only partly in view. The second press of a double click arrives at the same screen cell, but the diagram below it has moved, and LinkAt is asked anew. Suppose the view is 16 high with a top line of 0, the box is at row 14, and the diagram is long enough to scroll. The first press on row 14 sets the top line to 6, so the second press falls on diagram row 20. If another box is there, FollowRule opens the wrong rule; if none is there, the double click does nothing.

One way out is to remember the box of the first press and follow that one on the second. It would need extra state in the viewer, and the diagram would still jump under the pointer. A box that can be clicked is already in view at least where the pointer is, so selecting it needs no scrolling at all. The handler can set Selected and redraw, because LinkAt only returns the number of a box that exists. In the example the top line stays at 0, and the second press finds the same box.

Selecting still has to happen before FollowRule, so that the place saved for going back names the clicked box. The saved offset is now the one the user was looking at when clicking. The keyboard keeps going through SelectLink and still scrolls. What a user does notice is that a single click on a half-hidden box no longer pulls it into view; Tab or the scroll bars still do that.

Some limits deserve care. SetLimit must still come before ScrollTo in Show, and it does. The offsets never become negative as long as box positions and the current offset are not, which is how the layout should produce them. An offset equal to the start of an oversized box also stays inside the declared area, because the box itself fills the rest of the view.

Tests should pin down a grammar whose error line is wider than the view, checking that Limit.x equals the longest entry of Message. They should also select a box in a view 4 high and check that all its rows are in view, select a box wider than the view twice and expect its left column both times, and click a box cut off at the bottom, expecting Delta unchanged and a second press with Double set to show that box's rule.

@@ -4,6 +4,9 @@
  * and keeps the resulting tree and rule table, so later edits do not change what it shows. Show
  * lays out a rule for Draw, which paints message lines instead whenever there are any. FollowRule
  * saves the present place in History before it calls Show, and GoBack returns to it.
+ *
+ * Scrolling covers whichever is shown, the diagram or the message lines. SelectLink, which the
+ * keyboard uses, scrolls to the link it selects; a mouse click selects a link where it stands.
  */
 #include "workbench/DiagramView.h"
 
@@ -48,6 +51,29 @@
   text.reserve(Grammar.BufLen());
   for (std::uint32_t p = 0; p < Grammar.BufLen(); ++p) text += Grammar.BufChar(p);
   return text;
+}
+
+// The length of the longest message line, which is how far the view must scroll sideways.
+int MessageWidth(const std::vector<std::string>& Lines) {
+  std::size_t width = 0;
+  for (const std::string& line : Lines) width = std::max(width, line.size());
+  return static_cast<int>(width);
+}
+
+// The offset at which a view of Room cells, now at offset From, shows the Length cells that begin
+// at Start. The view moves just far enough, and not at all when they are in it already. Cells
+// that do not fit are shown from their beginning: 80 cells at 10 in a view of 74 give 10.
+int OffsetToShow(int Start, int Length, int From, int Room) {
+  if (Start < From || Length >= Room) return Start;
+  return std::max(From, Start + Length - Room);
+}
+
+// The same, but cells not wholly in view are brought near the middle: 3 cells at 30 in a view of
+// 16 give 22. In a view of 4 the middle alone would give 28 and cut off the last cell, so the
+// offset is then moved on to 29.
+int OffsetNearMiddle(int Start, int Length, int From, int Room) {
+  if (Start >= From && Start + Length <= From + Room) return From;
+  return OffsetToShow(Start, Length, std::max(0, Start - Room / 2), Room);
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     }
   }
   if (!Message.empty()) {
-    SetLimit(0, static_cast<int>(Message.size()));
+    // An error text can be wider than the view, so it scrolls sideways too.
+    SetLimit(MessageWidth(Message), static_cast<int>(Message.size()));
     return;
   }
   const TRuleNode* node = Rules.Find(Wanted);
@@ -106,7 +133,7 @@
   if (Message.empty())
     SetLimit(Diagram.Width(), static_cast<int>(Diagram.Lines.size()));
   else
-    SetLimit(0, static_cast<int>(Message.size()));
+    SetLimit(MessageWidth(Message), static_cast<int>(Message.size()));
   const int n = static_cast<int>(Diagram.Links.size());
   // Links count from 1, and 0 means none selected. With three links a Select of 5 becomes 3 and 0
   // becomes 1.
@@ -163,14 +190,11 @@
   Selected = I;
   const TDiagramLink& link = Diagram.Links[static_cast<std::size_t>(I - 1)];
   TPoint d = Delta;
-  // A link not wholly in view vertically is brought near the middle: row 30 in a view 16 high
-  // gives a top line of 22. Sideways the view moves just far enough.
-  if (link.Row < d.y || link.Row + link.Height > d.y + Size.y)
-    d.y = std::max(0, link.Row - Size.y / 2);
-  if (link.Col < d.x)
-    d.x = link.Col;
-  else if (link.Col + link.Width > d.x + Size.x)
-    d.x = std::max(0, link.Col + link.Width - Size.x);
+  // A link not wholly in view vertically is brought near the middle, as long as all its rows fit
+  // there. Sideways the view moves just far enough, and a link wider than the view is shown from
+  // its left edge, where the name begins.
+  d.y = OffsetNearMiddle(link.Row, link.Height, d.y, Size.y);
+  d.x = OffsetToShow(link.Col, link.Width, d.x, Size.x);
   if (!(d == Delta)) ScrollTo(d.x, d.y);
   // Needed even when nothing scrolled, since the highlight has moved.
   DrawView();
@@ -224,9 +248,12 @@
   } else if (Event.What == evMouseDown) {
     const int i = LinkAt(MakeLocal(Event.Mouse.Where));
     if (i > 0) {
+      // The link is selected without SelectLink, which would scroll one that is only partly in
+      // view: the second press of a double click would then fall on another link or on none.
       // Selecting comes first so that History records the clicked link when a double click follows
       // it.
-      SelectLink(i);
+      Selected = i;
+      DrawView();
       if (Event.Mouse.Double) FollowRule(Diagram.Links[static_cast<std::size_t>(i - 1)].Rule);
     }
     ClearEvent(Event);
